The finished-goods receipt screen must keep working on the order it was opened for. Today it takes the order from the list's current row again at each activation and when saving. If the order list is read again meanwhile and that row now holds a different order, marked lines are posted into an order the user did not open. A deleted order can go unnoticed the same way. Saving should use the opened order or report it deleted, the header should not switch to another order, and after posting the list should stand on that order.

The screen has no fixed idea of which order it is filling. showFinishedReceipt stores only a pointer to the order list, showOrder reads `orders.field("id")` for the `id_stock_in` parameter, and postMarkedLines reads `orders_->field("id")` once more when the user saves. Each of these reads is right only while the list's current row has not moved since the screen was opened.

That assumption is weak, because a Dataset that is read again keeps its record number and not its record. The form layer also has an activation observer, meant for reading lists again after other workstations' changes, and it runs after FormActivate. So the receipt list can probably be read again just after showOrder has filled the header. The header then describes one order while the list's current row is another.

Take a list with orders 41, 42 and 43, opened on record 2, which is order 42. Another workstation deletes 41 and the list is read again. Record 2 is now order 43, so the present code computes `order` as 43 and posts the marked lines there, although the header still describes 42. With the id remembered at opening, `order` is 42. After the commit the list stands on record 2, which is 43, so I move it back to 42, now record 1.

The second example is worse, because it defeats a check that already exists. If 42 itself is deleted, record 2 again becomes 43, and the present code posts into 43 without ever reaching the OrderGone outcome. With the new code the posting receives 42, finds it deleted, writes nothing, and the user sees kOrderGone. That message was written for exactly this situation, so I need no new text or outcome.

I take the id in showFinishedReceipt, at the moment the user chooses the order, and not in showOrder. Taking it in showOrder would protect the save, but a later activation would pick up whatever row the list had moved to and silently switch the screen to it. The id lives in `openedOrder`, a file-level variable in the unnamed namespace. A private member would be the usual home, but that means changing the class declaration, and since every call of showFinishedReceipt shares a single screen instance, one variable per file is enough. I also considered reading the value back from the `id_stock_in` parameter of orderLines, but that would make a query parameter the record of what the screen is working on.

The small helper returnToOpenedOrder does nothing when the current row is already the opened order, so the ordinary path behaves as before. Otherwise it uses locate and reports whether the order was found. showOrder fills the header only when it was. If the order has gone from the list, or the list's filter hides it, the boxes keep the values they had instead of showing another order's department and date. The order's lines are still read by the remembered id, so they cannot belong to a different order either.

A list without a current row gives id 0, just as asInt64 does for a null field today. The helper then compares 0 with 0 and the header shows empty boxes, as now. If rows appear in that list later, the posting still receives 0 and does not adopt an order the user never opened. After a Posted outcome I call the helper only while the list is active, because openListsOf likewise leaves out a closed list, and an exception at that point would follow a commit that has already succeeded.

A test should open the screen on the middle order of three, mark a line, delete the first order through another connection and read the list again before saving. It should check that the receipt line belongs to the opened order and that the list's current row is that order afterwards. A second test should delete the opened order itself, then check that kOrderGone is shown and that the neighbouring order receives no lines. A third should move the list's row and activate the form again, to pin down that the header does not change.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty finished-goods receipt order with produced lines, or shows the lines of an order
  * that already has them. showFinishedReceipt points the shared screen at the current row of a
- * receipt order list. On activation, showOrder reads that order's lines and switches to entry mode
+ * receipt order list and keeps that order's id, as the list can be read again under the screen.
+ * On activation, showOrder reads that order's lines and switches to entry mode
  * only when there are none. In entry mode the accept buttons set or clear each line's receipt mark
  * through movements, which reopens readyLines. "Сохранить" collects the marked rows and posts them
  * in one call. Its commit rereads the order list, every registered finished-goods stock list that
@@ -55,6 +56,19 @@
                                           "вычислить. Строки не приняты.");
 // %1 takes posting.skipped; for example, 2 skipped lines end the warning with ": 2.".
 const QString kSkipped = QStringLiteral("Строки, уже принятые или изменённые на другом рабочем месте, пропущены: %1.");
+
+// The id of the order showFinishedReceipt was called for; 0 when its list had no row. A list read
+// again while the screen is shown stays on its record number, not on its order: once an order is
+// added or deleted at another workstation, its current row can be another order.
+qint64 openedOrder = 0;
+
+// Makes the opened order the current row of its list again; false when the list does not have it.
+bool returnToOpenedOrder(platform::db::Dataset& orders)
+{
+    if (orders.field("id").asInt64() == openedOrder)
+        return true;
+    return orders.locate(QStringLiteral("id"), openedOrder);
+}
 
 // The finished-goods stock lists of the screens made (warehouse::addFinishedStockList).
 std::vector<platform::db::Dataset*>& finishedStockLists()
@@ -163,11 +177,13 @@
 
 void FinishedReceiptLines::showOrder()
 {
+    // The list may have moved to another order's row since the screen was opened. When it no longer
+    // has the opened order, the header keeps its values rather than show another order's.
+    if (returnToOpenedOrder(*orders_))
+        header_.show(*orders_);
     // orderLines is closed before the parameter is set so the new order id applies when it opens.
-    const auto& orders = *orders_;
-    header_.show(orders);
     orderLines.close();
-    orderLines.setParam(QStringLiteral("id_stock_in"), orders.field("id").asInt64());
+    orderLines.setParam(QStringLiteral("id_stock_in"), openedOrder);
     orderLines.open();
     const bool filled = !orderLines.isEmpty();
     showEntry(!filled);
@@ -222,7 +238,9 @@
                 marked.push_back(readyLines.fieldAt(row, "id").asInt64());
     }
     if (!marked.empty()) {
-        const qint64 order = orders_->field("id").asInt64();
+        // Not the list's current row, which can be another order by now; an opened order deleted
+        // meanwhile is reported as OrderGone.
+        const qint64 order = openedOrder;
         // The order list comes first, then the registered stock lists, then the data module's
         // stock; openListsOf drops those not open.
         std::vector<platform::db::Dataset*> lists{orders_};
@@ -245,6 +263,9 @@
             platform::ui::Prompter::error(platform::ui::kErrorTitle, kOrderGone);
             break;
         case FinishedPosting::Outcome::Posted:
+            // The commit read the list again by record number; leave it on the opened order.
+            if (orders_->active())
+                returnToOpenedOrder(*orders_);
             if (posting.skipped > 0)
                 platform::ui::Prompter::warning(platform::ui::kWarningTitle, kSkipped.arg(posting.skipped));
             break;
@@ -258,9 +279,11 @@
 
 void showFinishedReceipt(platform::db::Dataset& orders)
 {
-    // The posting screen reads the order from the current row of orders while it is shown.
+    // The order is the current row of orders at this moment; the screen stays with it however the
+    // list moves while it is shown.
     FinishedReceiptLines& receipt = *finishedReceiptLines;
     receipt.orders_ = &orders;
+    openedOrder = orders.field("id").asInt64();
     receipt.Tag = 1;
     receipt.showModal();
 }
